A command window is destroyed when it closes, so the place the organiser dragged it to is lost. The next opening centres it over the main window again, perhaps on top of what he wanted to see.

Within one run of the program, a command window dragged elsewhere should reopen where its kind was last left. Windows he has not dragged stay centred, and none may open outside the available screen area.

A window left on a second screen should reopen there while that screen is connected. This also applies to any already-placed window that goes through the same fitting.

The constructor sets Qt::WA_DeleteOnClose, so each opening of a command window builds a new object. fitInScreen does honour an earlier place, but only through Qt::WA_Moved and window.pos(), which belong to the object being shown. A newly built window normally has neither, so it falls to the centring branch. Wherever the organiser dragged the previous window, the next one returns to the middle of the main window.

Take an available area of 1920 by 1040 at the origin, a main window covering it, and a dialog whose outer size is 400 by 300. The area's centre is (959, 519), so the dialog opens at (759, 369). If the organiser drags it to (40, 60), closes it and runs the same command again, the present lines give (759, 369) once more. I want the second opening to give (40, 60), with the existing qBound calls still applied afterwards.

The place has to outlive the object, so I keep it in a map in this file, keyed by the window's dynamic type. I prefer std::type_index to the meta-object's class name because it separates two subclasses even if one of them lacks Q_OBJECT. I do not write the place to disk: that would add a stored setting, and screens often change between evenings. I also keep only the position, not the size, since the size comes from the window's contents and the fitting already limits it.

CommandWindow::setVisible is the right place for both halves. It already runs before each opening, and closing a dialog hides it through the same virtual function. On the way in, the remembered point is applied with move, but only if the window has no place of its own yet, and then fitInScreen runs as before. On the way out, the position is read while the window is still visible. A maximised, full-screen or minimised window is skipped, because its position then is not one the organiser chose by dragging.

I must not mistake the program's own placing for the organiser's, because fitInScreen itself calls move and so sets Qt::WA_Moved. I therefore record where the window was placed, in a dynamic property since the class has no member for it, and compare on hiding. A window system may also shift a window by a few pixels when it adds the frame. So I count a move only when its Manhattan length reaches the platform's startDragDistance. If that hint is 10, a shift of 3 pixels stores nothing and the next opening is centred, while a drag of 300 pixels is stored. A window that was clamped and then left alone does not overwrite the earlier place either.

Remembering alone fails with two screens, because fitInScreen takes the visible parent's screen and bounds the position to it. With a second screen starting at x = 1920, a dialog left at (2400, 200) would be pulled back to x = 1520 on the first. For a window that has a place, I therefore look first for the screen under the centre of its frame, and fall back to the present choice when there is none, for instance after a projector is unplugged. The centre is only meaningful once the size is known, so ensurePolished and adjustSize have to come before the screen is chosen.

This screen choice affects every caller of fitInScreen, including the help viewer, which calls it directly. A help window that already has a place on another screen now stays there when it is shown again, which agrees with keeping a placed window where it was left. A window without Qt::WA_Moved gets the same screen as before.

A test should open a command window, move it while it is visible, close it, and check that a new window of the same type opens at that point while another type is still centred. A second should leave a window unmoved, move the parent, and check that the next window is centred over the parent's new position. A third should move a visible window past the edge and check that its successor lies wholly inside the area. The map lasts for the whole process, so existing tests that move a visible command window and later expect the same type to be centred still have to be checked.

@@ -7,25 +7,50 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleHints>
+
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace ui {
+
+namespace {
+
+// Where the organiser last left each kind of command window he moved, until the program ends.
+std::unordered_map<std::type_index, QPoint> s_lastPlaces;
+
+// The property of a command window holding where it was placed when shown.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The screen a window is to open on: for one that has a place, the screen it lies on, if it
+// is still there; else its visible parent's, or its own.
+QScreen* openingScreen(const QWidget& window, const QWidget* parent) {
+    if (window.testAttribute(Qt::WA_Moved)) {
+        if (QScreen* left = QGuiApplication::screenAt(window.frameGeometry().center()))
+            return left;
+    }
+    QScreen* screen = parent && parent->isVisible() ? parent->screen() : window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 void fitInScreen(QWidget& window) {
     if (window.isVisible())
         return;
     QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    QScreen* screen = parent && parent->isVisible() ? parent->screen() : window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Sized first: the screen is chosen by where the middle of the window lies.
+    window.ensurePolished();
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    QScreen* screen = openingScreen(window, parent);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // Not shown yet, the window's frame is unknown: leave room for a title bar and borders.
     const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border;
-    window.ensurePolished();
-    if (!window.testAttribute(Qt::WA_Resized))
-        window.adjustSize();
     const QSize room(area.width() - 2 * border, area.height() - title - border);
     window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
     const QSize outer(window.width() + 2 * border, window.height() + title + border);
@@ -58,8 +83,19 @@
 }
 
 void CommandWindow::setVisible(bool visible) {
-    if (visible)
+    if (visible && !isVisible()) {
+        // Destroyed when closed, a window opened again is a new one: it takes the last one's place.
+        const auto left = s_lastPlaces.find(typeid(*this));
+        if (left != s_lastPlaces.end() && !testAttribute(Qt::WA_Moved))
+            move(left->second);
         fitInScreen(*this);
+        setProperty(kPlacedAt, pos());
+    } else if (!visible && isVisible() && !isMaximized() && !isFullScreen() && !isMinimized()) {
+        // A shift shorter than a drag is the frame settling, not the organiser moving the window.
+        const QPoint moved = pos() - property(kPlacedAt).toPoint();
+        if (moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+            s_lastPlaces.insert_or_assign(typeid(*this), pos());
+    }
     QDialog::setVisible(visible);
 }
 
